The flow store's look-up tests are too forgiving. Two of them accept any flow the store has made, so a look-up that returns another conversation's flow would still pass. Look-ups are barely checked once flows have been dropped, there is no test with enough flows to make the index grow, and the second prefetch step is never exercised.

Please tighten the tests so that a datagram must find exactly its own flow from either end, also while other flows come and go, in large numbers, and after reuse. Cover both prefetch steps. Only the tests should change.

The weakness sits in how two cases judge a look-up. Both create a flow per datagram, put the pointers into a `std::set<Flow*>`, compare the set's size with the number of datagrams, and then run `CHECK(flows.contains(store.Find(datagram)))`. The size proves that the created flows are distinct. The last check proves only that `Find` returns some member of the set, not the right one.

A concrete input shows the difference. In the case about addresses, ports and transport, the last datagram goes from `a00:1::` port 4000 to `a00:2::` port 53. Suppose `Find` returned the flow of the `2001:db8::1` to `2001:db8::2` datagram for it. That flow is in the set, so today's check passes. If I keep the flows in a vector in the order of the datagrams, the expected answer is `flows[8]`, the wrong flow is `flows[7]`, and the comparison fails.

Those same loops look up each datagram only in the direction in which it was created. The store promises the flow of either direction, and the fields that tell flows apart are exactly where a mistake in one direction could hide. So I want each look-up made twice, once as sent and once with the endpoints swapped. A small `Reversed` helper can copy the `packet::Datagram`, swap addresses and ports, and leave the encapsulation alone, which also makes it usable for tagged and tunnelled datagrams.

I prefer a shared expectation to more one-off checks. `CreateEach` makes the flows, checks beforehand that neither direction finds anything, and returns the vector. `CheckEach` takes the datagrams and the flows they must find, with null for a flow that is gone. Since null is an ordinary expected value there, one function covers found, refused and dropped alike. A map from datagram to flow would need an ordering or a hash for the builder and would add nothing over the shared index.

Dropping deserves the same treatment. The store's index closes gaps by moving later slots forward when an entry is erased, so a mistake there would damage the look-up of a flow other than the dropped one. `DropEach` therefore drops one flow at a time, sets its expectation to null and checks all the datagrams again. At the end it expects no live flow and no surrogate in use. With nine datagrams that is nine rounds of eighteen look-ups, which is cheap.

In the case with separate tags and tunnels, the closing check asks only that a reversed datagram in tag 5 finds something that is not null. The flow it should find is known: the 10.0.0.53 datagram in tag 5 is the second one in the list, so `flows[1]` is the answer. I sharpen the check to that. `CreateEach` already requires every flow to be non-null, so the old condition remains implied.

A few dozen flows at most never make the index work hard. It starts with 64 slots and doubles once an insertion would take it past three quarters, so the 49th entry triggers the first growth. I use 600 flows, half IPv4 and half IPv6. The IPv6 clients all have different addresses and share one server, which makes 301 surrogates and should grow the surrogates' index as well. The pool keeps its flows in slabs of 256, so 600 flows also span three slabs.

For that case I do not use `DropEach`, because 600 rounds of 1200 look-ups would be 720,000 checks for little extra insight. Instead I drop every third flow. The datagrams alternate between the two address families, so the 200 dropped flows split into 100 of each, leaving 400 live flows and 201 surrogates. Creating the dropped ones again must bring the counts back to 600 and 301. The live count matters here: if `Create` returned null, `CheckEach` alone would accept a matching null from `Find`.

Reuse is a separate risk. The pool hands out the flow given back last, so a new conversation normally lives at the address of an old one. I pin this down for both families: `second == first`, the same number, the new client and server, and the old datagram finding nothing. This is the situation in which a stale index entry would give a wrong answer instead of a harmless miss.

The surrogate cases gain look-ups as well as counts. When two IPv6 flows share both surrogates and one flow goes, the count of 2 stays, but nothing today checks that the survivor is still found. For the real addresses of the reserved range, the case ends after counting four surrogates. I let each pair find its own flow, then drop the IPv6 flow and expect the real one to be found still, with two surrogates in use.

The exhausted store has a useful continuation too. After the first flow is dropped, two of the three surrogates are held, one of them by 2001:db8::2. The datagram from 2001:db8::2 to 2001:db8::54 then needs only one more, so the same datagram that was refused earlier must now get a flow and bring the count to 3. Before that it must find nothing. This shows that a refusal is not permanent and that the freed surrogate really can be used again.

In the case about an endpoint inside a tag, the present checks look at the surrogate and the client address but never at what a look-up returns. I add the untagged datagram, the one in tag 5 and one in tag 6, which has no flow. They must find the outside flow, the inside flow and nothing. After the outside flow is dropped, the untagged datagram must not fall back on the tagged flow.

Prefetching needs care about what is promised. The second step returns the flow or null, and it is a guess from the first entry at the hash's place. With several flows a collision could displace the right entry, so an exact check there could fail by chance because the hash is seeded per process. With a single plain IPv4 flow the entry lies at its own place, so I expect exactly that flow from either direction, and null after it is dropped. For IPv6, the first step probably does not resolve surrogates in every case, so I accept null or the one existing flow and nothing else. In an empty store the second step must return null for all three datagrams.

These checks rest on documented behaviour of the store, pool and index, not on a particular hash value or surrogate number. The only new include is `<utility>` for `std::swap`. The introductory comment should also mention that look-ups are held to the exact flow and that prefetching is covered. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the store through Store, which runs Find before each Create as the table does: both
- * directions as one flow, every field that tells flows apart, surrogates and their counting,
- * scopes with and without separation, who sent a datagram and what swapping endpoints moves.
+ * directions as one flow, every field that tells flows apart, look-ups held to the very flow they
+ * must give while others come and go, surrogates and their counting, scopes with and without
+ * separation, prefetching, who sent a datagram and what swapping endpoints moves.
  */
 #include "collector/flow/flow_store.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "collector/flow/tcp_connection.h"
@@ -47,6 +49,50 @@
 }
 
 bool IsSurrogate(uint32_t address) { return flow::Surrogates::IsInRange(address); }
+
+// The answer to a datagram: the endpoints swapped, tags and tunnel kept.
+packet::Datagram Reversed(const packet::Datagram& datagram) {
+  packet::Datagram reversed = datagram;
+  std::swap(reversed.source, reversed.destination);
+  std::swap(reversed.source_port, reversed.destination_port);
+  return reversed;
+}
+
+// Creates a flow for each datagram, none of which may have one yet. Flow i belongs to datagram i.
+std::vector<Flow*> CreateEach(Store* store, const std::vector<DatagramBuilder>& all) {
+  std::vector<Flow*> flows;
+  for (const DatagramBuilder& datagram : all) {
+    CHECK(store->Find(datagram) == nullptr);
+    CHECK(store->Find(Reversed(datagram)) == nullptr);
+    flows.push_back(store->Create(datagram));
+    REQUIRE(flows.back() != nullptr);
+  }
+  // No two datagrams share a flow.
+  const std::set<Flow*> distinct(flows.begin(), flows.end());
+  CHECK(distinct.size() == all.size());
+  return flows;
+}
+
+// Datagram i must find flow i from either end; null where it has none.
+void CheckEach(const Store& store, const std::vector<DatagramBuilder>& all, const std::vector<Flow*>& flows) {
+  REQUIRE(flows.size() == all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    CAPTURE(i);
+    CHECK(store.Find(all[i]) == flows[i]);
+    CHECK(store.Find(Reversed(all[i])) == flows[i]);
+  }
+}
+
+// Drops one flow after the other. Each time that one is gone and the others are found as before.
+void DropEach(Store* store, const std::vector<DatagramBuilder>& all, std::vector<Flow*> flows) {
+  for (Flow*& flow : flows) {
+    store->Drop(flow);
+    flow = nullptr;
+    CheckEach(*store, all, flows);
+  }
+  CHECK(store->pool().live() == 0);
+  CHECK(store->SurrogatesInUse() == 0);
+}
 
 }  // namespace
 
@@ -107,13 +153,9 @@
       UdpDatagram("10.0.0.1", 4000, "10.0.0.3", 53), UdpDatagram("10.0.0.1", 4000, "10.0.0.2", 54),
       UdpDatagram("10.0.0.2", 4000, "10.0.0.1", 53), UdpDatagram("2001:db8::1", 4000, "2001:db8::2", 53),
       UdpDatagram("a00:1::", 4000, "a00:2::", 53)};
-  std::set<Flow*> flows;
-  for (const DatagramBuilder& datagram : all) {
-    CHECK(store.Find(datagram) == nullptr);
-    flows.insert(store.Create(datagram));
-  }
-  CHECK(flows.size() == all.size());
-  for (const DatagramBuilder& datagram : all) CHECK(flows.contains(store.Find(datagram)));
+  const std::vector<Flow*> flows = CreateEach(&store, all);
+  CheckEach(store, all, flows);
+  DropEach(&store, all, flows);
 }
 
 TEST_CASE("IPv6 endpoints get surrogates, and the flow shows the real addresses") {
@@ -130,6 +172,10 @@
   CHECK(other->descriptor.local_ipv4 == flow->descriptor.local_ipv4);
   CHECK(store.SurrogatesInUse() == 2);
   store.Drop(flow);
+  // Only the dropped flow is gone; the other is found from either end.
+  CHECK(store.Find(UdpDatagram("2001:db8::1", 4000, "2001:db8::53", 53)) == nullptr);
+  CHECK(store.Find(UdpDatagram("2001:db8::1", 4001, "2001:db8::53", 53)) == other);
+  CHECK(store.Find(UdpDatagram("2001:db8::53", 53, "2001:db8::1", 4001)) == other);
   // Other still holds both surrogates; they are freed only with their last flow.
   CHECK(store.SurrogatesInUse() == 2);
   store.Drop(other);
@@ -150,6 +196,37 @@
   CHECK(real->descriptor.local_ipv4 != flow->descriptor.local_ipv4);
   CHECK(real->descriptor.remote_ipv4 != flow->descriptor.remote_ipv4);
   CHECK(store.SurrogatesInUse() == 4);
+  // Each pair leads to its own flow, and the real one still does when the other flow is gone.
+  const std::vector<DatagramBuilder> all{UdpDatagram("2001:db8::1", 4000, "2001:db8::53", 53),
+                                         UdpDatagram(client, 4000, server, 53)};
+  CheckEach(store, all, {flow, real});
+  store.Drop(flow);
+  CheckEach(store, all, {nullptr, real});
+  CHECK(store.SurrogatesInUse() == 2);
+}
+
+TEST_CASE("a flow in a dropped one's place is found under its own endpoints alone") {
+  // Without surrogates and with them.
+  for (const char* prefix : {"10.0.0.", "2001:db8::"}) {
+    CAPTURE(prefix);
+    const std::string net = prefix;
+    Store store;
+    const std::vector<DatagramBuilder> all{UdpDatagram(net + "1", 4000, net + "53", 53),
+                                           UdpDatagram(net + "2", 4001, net + "54", 53)};
+    Flow* first = store.Create(all[0]);
+    REQUIRE(first != nullptr);
+    const uint32_t number = first->number;
+    store.Drop(first);
+    Flow* second = store.Create(all[1]);
+    REQUIRE(second != nullptr);
+    // The pool hands out the flow given back last, under the same number.
+    CHECK(second == first);
+    CHECK(second->number == number);
+    CHECK(second->client == ToAddress(net + "2"));
+    CHECK(second->server == ToAddress(net + "54"));
+    CheckEach(store, all, {nullptr, second});
+    CHECK(store.pool().live() == 1);
+  }
 }
 
 TEST_CASE("0.0.0.0 stays itself, in a tag too") {
@@ -184,6 +261,14 @@
   store.Drop(flow);
   // Dropping flow frees 2001:db8::1 alone; 2001:db8::53 is still held, so two remain.
   CHECK(store.SurrogatesInUse() == 2);
+  // The datagram refused above has no flow yet. Now it gets one: 2001:db8::2 has its surrogate by
+  // now, and the freed one is left for 2001:db8::54.
+  const auto refused = UdpDatagram("2001:db8::2", 4000, "2001:db8::54", 53);
+  CHECK(store.Find(refused) == nullptr);
+  Flow* late = store.Create(refused);
+  REQUIRE(late != nullptr);
+  CheckEach(store, {refused}, {late});
+  CHECK(store.SurrogatesInUse() == 3);
 }
 
 TEST_CASE("tags and tunnels do not count unless they are asked for") {
@@ -213,14 +298,11 @@
     all.push_back(DatagramBuilder(datagram).Tunnel(packet::Tunnel::kGre, 7));
     all.push_back(DatagramBuilder(datagram).Tunnel(packet::Tunnel::kVxlan, 7));
   }
-  std::set<Flow*> flows;
-  for (const DatagramBuilder& datagram : all) {
-    CHECK(store.Find(datagram) == nullptr);
-    flows.insert(store.Create(datagram));
-  }
-  CHECK(flows.size() == all.size());
-  for (const DatagramBuilder& datagram : all) CHECK(flows.contains(store.Find(datagram)));
-  CHECK(store.Find(UdpDatagram("10.0.0.53", 53, "10.0.0.53", 4000).Vlan(5)) != nullptr);
+  const std::vector<Flow*> flows = CreateEach(&store, all);
+  CheckEach(store, all, flows);
+  // The second datagram is the one from 10.0.0.53 in tag 5.
+  CHECK(store.Find(UdpDatagram("10.0.0.53", 53, "10.0.0.53", 4000).Vlan(5)) == flows[1]);
+  DropEach(&store, all, flows);
 }
 
 TEST_CASE("an endpoint in a tag of its own never looks like the one outside") {
@@ -231,6 +313,13 @@
   // The tagged endpoint takes a surrogate and so cannot match the untagged 10.0.0.1.
   CHECK(IsSurrogate(inside->descriptor.local_ipv4));
   CHECK(inside->client == ToAddress("10.0.0.1"));
+  // Each finds its own, a tag without flows finds none, and nobody steps in for a dropped flow.
+  const auto datagram = UdpDatagram("10.0.0.1", 4000, "10.0.0.53", 53);
+  const std::vector<DatagramBuilder> all{datagram, DatagramBuilder(datagram).Vlan(5),
+                                         DatagramBuilder(datagram).Vlan(6)};
+  CheckEach(store, all, {outside, inside, nullptr});
+  store.Drop(outside);
+  CheckEach(store, all, {nullptr, inside, nullptr});
 }
 
 TEST_CASE("the two directions of a GTP tunnel are one flow although their identifiers differ") {
@@ -239,6 +328,32 @@
   // GTP ids are cleared from the scope, so ids 1 and 2 meet; the flow keeps its own.
   CHECK(store.Find(UdpDatagram("10.0.0.53", 53, "10.0.0.1", 4000).Tunnel(packet::Tunnel::kGtp, 2)) == flow);
   CHECK(flow->encapsulation.tunnel_id == 1);
+}
+
+TEST_CASE("many flows are found while the index grows, and when some of them go and come back") {
+  Store store;
+  // 600 flows, far more than the index has slots for at first. The IPv6 clients differ and share
+  // their server, which makes 301 surrogates.
+  std::vector<DatagramBuilder> all;
+  for (uint16_t port = 1; port <= 300; ++port) {
+    all.push_back(UdpDatagram("10.0.0.1", port, "10.0.0.53", 53));
+    all.push_back(UdpDatagram("2001:db8::" + std::to_string(port), port, "2001:db8:1::53", 53));
+  }
+  std::vector<Flow*> flows = CreateEach(&store, all);
+  CheckEach(store, all, flows);
+  CHECK(store.SurrogatesInUse() == 301);
+  // Every third flow goes: 100 of each kind.
+  for (size_t i = 0; i < all.size(); i += 3) {
+    store.Drop(flows[i]);
+    flows[i] = nullptr;
+  }
+  CheckEach(store, all, flows);
+  CHECK(store.pool().live() == 400);
+  CHECK(store.SurrogatesInUse() == 201);
+  for (size_t i = 0; i < all.size(); i += 3) flows[i] = store.Create(all[i]);
+  CheckEach(store, all, flows);
+  CHECK(store.pool().live() == 600);
+  CHECK(store.SurrogatesInUse() == 301);
 }
 
 TEST_CASE("who sent a datagram is told by the ports, and by the addresses where the ports are equal") {
@@ -276,4 +391,28 @@
   // An empty Datagram too; prefetching makes no flow.
   store.Prefetch(packet::Datagram{});
   CHECK(store.pool().live() == 0);
-}
+  // In an empty store the second step has no flow to give.
+  CHECK(store.PrefetchFlow(store.Prefetch(UdpDatagram("10.0.0.1", 4000, "10.0.0.53", 53))) == nullptr);
+  CHECK(store.PrefetchFlow(store.Prefetch(UdpDatagram("2001:db8::1", 4000, "2001:db8::53", 53))) == nullptr);
+  CHECK(store.PrefetchFlow(store.Prefetch(packet::Datagram{})) == nullptr);
+}
+
+TEST_CASE("the two steps of prefetching lead to the flow that is meant, or to none") {
+  Store store;
+  const auto plain = UdpDatagram("10.0.0.1", 4000, "10.0.0.53", 53);
+  Flow* flow = store.Create(plain);
+  // The only flow lies at the very place of its hash, which is the same from either end.
+  CHECK(store.PrefetchFlow(store.Prefetch(plain)) == flow);
+  CHECK(store.PrefetchFlow(store.Prefetch(Reversed(plain))) == flow);
+  CheckEach(store, {plain}, {flow});
+  store.Drop(flow);
+  CHECK(store.PrefetchFlow(store.Prefetch(plain)) == nullptr);
+
+  // Behind surrogates the guess may come to nothing, but never to anything else.
+  const auto six = UdpDatagram("2001:db8::1", 4000, "2001:db8::53", 53);
+  flow = store.Create(six);
+  const Flow* guess = store.PrefetchFlow(store.Prefetch(six));
+  CHECK((guess == nullptr || guess == flow));
+  CheckEach(store, {six}, {flow});
+  CHECK(store.pool().live() == 1);
+}
